On PostgreSQL, TranslateSql passes on several forms that SQLite accepts and the PostgreSQL server rejects: "==", IS or IS NOT between two values ("b is ?"), "limit 20, 10", and a negative number as the row limit, as in "limit -1 offset 20". The caller then gets a server error for a statement that works on SQLite. These forms should reach PostgreSQL with the meaning they have on SQLite, including NULL matching NULL under IS. IS NULL, IS NOT NULL, the true and false tests, a plain "limit 10" and the SQLite target's output must stay as they are.

PostgresTranslation reads the SQLite form of a statement token by token, and whatever it does not recognise goes through as it stands. In Run, a character that no earlier branch takes falls into the last branch, which appends it to m_out and advances m_i by one. That is right for most punctuation, but it also means that "==" reaches the server as two equals signs, which PostgreSQL reads as an operator it does not have.

Words go through Word, which checks them and then appends Translated(word, lower). Nothing there looks at what follows IS or LIMIT, so both words probably come out as written. PostgreSQL's IS is not a general comparison: it accepts NULL, the truth values, DISTINCT FROM and a few other fixed tests. SQLite lets any value stand there and treats two NULLs as equal. LIMIT has a similar mismatch, because PostgreSQL rejects the comma form and raises an error for a negative row count, while SQLite reads a negative count as no limit.

Take "select a from t where b is ? limit 20, 10". Under the present lines it becomes "select a from t where b is $1 limit 20, 10", which is a syntax error at "$1" and would be another at the comma. I want "select a from t where b is not distinct from $1 offset 20 limit 10". Likewise "select a from t where b == 1 limit -1 offset 20" keeps both "==" and "-1" today, and it should become "select a from t where b = 1 limit all offset 20".

One alternative is to refuse these forms with Untranslatable, as the translator does for constructs without a counterpart. These forms do have a counterpart, though, with an exact spelling for each, so a refusal would make callers maintain two texts for no reason. Rewriting them in the common SQLite step is also wrong, because SQLite already accepts them and that target's output must not move. The work therefore belongs in PostgresTranslation.

For "==" a branch in Run is enough: it writes one "=" and advances by two. Literals and quoted names are handled by the branches for those characters, so an "==" inside a literal is not affected. The replacement also stays safe when a sign follows without a blank, since PostgreSQL reads "=-1" as "=" and then "-1".

For IS, the natural target is IS NOT DISTINCT FROM, with IS DISTINCT FROM for IS NOT. The polarity is easy to get backwards: "b is c" becomes the spelling with NOT, and "b is not c" the one without it. Plain "=" would be shorter, but it yields NULL when either side is NULL, and the null-safe comparison is the very reason to write IS with a parameter.

The translator has to decide by the word after IS, or after IS NOT. If that word is null, true, false, unknown or distinct, the statement is already in PostgreSQL's form and IS goes out as written, with a following NOT left for the next pass. The comparison has to cover the whole word, so that "b is nullif(c, 0)" counts as a comparison with a value. If nothing follows at all, the text is malformed anyway and I leave it alone. When NOT becomes part of the new spelling, the scan position must move past it, otherwise it would be written twice.

For "limit 20, 10" the first number is the offset and the second the count. The obvious output, "limit 10 offset 20", swaps the two values, so the text already written for the first one would have to be cut out and put back after the second. PostgreSQL also accepts OFFSET before LIMIT. If the word limit becomes offset and the comma becomes limit, both values stay where they are. That matters for parameters too: "limit ?, ?" becomes "offset $1 limit $2", and the bindings keep their order without any special numbering.

The comma must really belong to the LIMIT. In "select (select a from t limit 1), b from u" a comma comes later, but the closing parenthesis ends the subquery first, so searching ahead for any comma would be wrong. PatternEnd already finds the end of one operand with its arithmetic, casts and calls, which is what is needed here. Only the has_escape result ties it to LIKE. I would make it a plain OperandEnd and let the LIKE code in Word test for ESCAPE itself, through a small helper that gives the lower-case word after a position. The rule for LIKE stays the same: an end is recorded only when no ESCAPE follows.

An offset can itself contain a subquery with its own comma form, so a single remembered position is not enough. A stack of comma positions works, because an inner LIMIT lies wholly inside the operand of the outer one and its comma comes first. The last position pushed is always the next comma to be reached. At that comma I write " limit " and skip the blanks after it, so "limit 20,10" cannot run together as "limit10".

A negative count becomes ALL, PostgreSQL's word for no limit. I restrict this to an operand that is a minus sign followed by digits and nothing else. "limit -0" means no rows on SQLite, so a number made up of zeros must not count as negative. The same test applies after the comma, which turns "limit 20, -1" into "offset 20 limit all". An expression such as "-1 + 5" is passed on unchanged, since its value is not known from the sign alone.

Some values stay the server's concern. A parameter bound to a negative number is known only when the statement runs, and PostgreSQL will reject it. A negative offset in the comma form is also passed through, although SQLite treats it as zero. Precedence is another limit: IS shares a level with "=" on SQLite, while PostgreSQL binds IS more loosely, so a chain such as "a is b = c" can group differently. Adding parentheses would need the start of the left operand, which a forward scan does not keep, and such chains are probably rare.

Tests should pin the exact PostgreSQL text for "==", for IS and IS NOT with a parameter and with a column, and for the comma form with numbers, with parameters and without a blank after the comma. They should also cover "limit -1 offset 20", "limit 20, -1" and "limit -0". Just as important are the unchanged cases: IS NULL, IS NOT NULL, IS NOT DISTINCT FROM, a plain "limit 10", and the subquery followed by a comma. A LIKE with and without ESCAPE belongs there too, because its lookahead changes shape.

The engine gets its statements through TranslateSql with the PostgreSql target, and the schema goes through the same function after SplitStatements, so both gain the new spellings without any change of their own. The summary at the top of the source names what the translation renames, so it needs to mention these forms as well. No signature changes outside the class, and the callers on the SQLite side keep the text they get today.

@@ -4,9 +4,9 @@
  * Rewrite drops comments, turns [name] into "name", collapses "a..b" into "a.b", keeps literals as
  * written and allows one statement, and a leading SELECT TOP N becomes a trailing LIMIT.
  * PostgresTranslation then scans that text once: it copies literals, folds names, numbers
- * parameters as $N and renames LIKE, NOCASE and DDL types. It raises a ComError for constructs it
- * cannot carry over, and every error here has kErrInvalidData and a message beginning "SQL error:
- * ".
+ * parameters as $N, renames LIKE, NOCASE and DDL types, and respells "==", IS between two values,
+ * "LIMIT offset, count" and a negative LIMIT. It raises a ComError for constructs it cannot carry
+ * over, and every error here has kErrInvalidData and a message beginning "SQL error: ".
  */
 #include "host/src/session/sql_dialect.h"
 
@@ -266,6 +266,11 @@
                  (std::isalpha(static_cast<unsigned char>(m_sql[m_i + 1])) ||
                   m_sql[m_i + 1] == '_')) {
         Untranslatable("A named parameter (\":name\")");
+      } else if (c == '=' && m_i + 1 < m_sql.size() && m_sql[m_i + 1] == '=') {
+        m_out += '=';  // SQLite takes "==" for "="
+        m_i += 2;
+      } else if (c == ',' && !m_limit_commas.empty() && m_limit_commas.back() == m_i) {
+        LimitComma();
       } else if (IsWordChar(c)) {
         Word();
       } else {
@@ -364,7 +369,14 @@
     if (lower == "u" && next == '&') Untranslatable("The form U&'...'");
     Check(word, lower, NextNonBlank(k));
     const size_t out_pos = m_out.size();
-    m_out += Translated(word, lower);
+    // These two depend on what follows them, and may move k past text that they have translated.
+    if (lower == "is") {
+      m_out += NullSafeIs(word, k);
+    } else if (lower == "limit") {
+      m_out += LimitStart(word, k);
+    } else {
+      m_out += Translated(word, lower);
+    }
     // Marks a table definition only when "create table", "alter table" or "create temp table" has
     // at most two words before "table".
     if (lower == "table" &&
@@ -376,9 +388,8 @@
     m_i = k;
     // The pattern's end is recorded only when no ESCAPE follows it.
     if (lower == "like") {
-      bool has_escape = false;
-      const size_t end = PatternEnd(k, has_escape);
-      if (!has_escape) m_pattern_ends.push_back(end);
+      const size_t end = OperandEnd(k);
+      if (WordFrom(end) != "escape") m_pattern_ends.push_back(end);
     }
   }
 
@@ -440,10 +451,70 @@
     return k;
   }
 
-  // Where the pattern of a LIKE that ends at k ends: the operand that follows, with the
-  // operators that bind closer than LIKE (arithmetic, "||", casts, COLLATE), as the server
-  // reads it. has_escape tells whether an ESCAPE comes right after it.
-  size_t PatternEnd(size_t k, bool& has_escape) const {
+  // The word after the blanks at k, in lower case; empty when something else stands there.
+  std::string WordFrom(size_t k) const {
+    const size_t start = SkipBlanksFrom(k);
+    return FoldCase(std::string_view(m_sql).substr(start, WordEnd(start) - start));
+  }
+
+  // SQLite's IS compares any two values and takes two NULLs as equal; PostgreSQL spells that
+  // "is not distinct from", and IS NOT "is distinct from". k is the end of the IS, and moves
+  // past a NOT that the new spelling takes in.
+  std::string NullSafeIs(const std::string& word, size_t& k) const {
+    // What PostgreSQL itself takes after IS [NOT]; before these the IS stays as written.
+    static constexpr std::string_view kIsTests[] = {"null", "true", "false", "unknown",
+                                                    "distinct"};
+    const bool negated = WordFrom(k) == "not";
+    const size_t value = negated ? WordEnd(SkipBlanksFrom(k)) : k;
+    if (NextNonBlank(value) == '\0' || OneOf(WordFrom(value), kIsTests)) return word;
+    k = value;
+    return negated ? "is distinct from" : "is not distinct from";
+  }
+
+  // SQLite's "limit 20, 10" skips 20 rows and gives 10. PostgreSQL has no such form but takes
+  // OFFSET before LIMIT, so it becomes "offset 20 limit 10": the values keep their order, and
+  // the "?" among them their numbers. k is the end of the LIMIT.
+  std::string LimitStart(const std::string& word, size_t& k) {
+    const size_t end = OperandEnd(k);
+    if (end > k && NextNonBlank(end) == ',') {
+      m_limit_commas.push_back(SkipBlanksFrom(end));
+      return "offset";
+    }
+    return SkipNegative(k) ? word + " all" : word;
+  }
+
+  // The comma of "limit 20, 10", where the number of rows begins.
+  void LimitComma() {
+    m_limit_commas.pop_back();
+    m_out += " limit ";
+    size_t k = m_i + 1;
+    if (SkipNegative(k)) {
+      m_out += "all";
+    } else {
+      k = SkipBlanksFrom(k);
+    }
+    m_i = k;
+  }
+
+  // Moves k past an operand that is a negative whole number, such as "-1". As a limit it means
+  // "no limit" to SQLite and is an error to PostgreSQL. "-0" is no negative number.
+  bool SkipNegative(size_t& k) const {
+    const size_t sign = SkipBlanksFrom(k);
+    if (sign >= m_sql.size() || m_sql[sign] != '-') return false;
+    const size_t digits = SkipBlanksFrom(sign + 1);
+    const size_t end = OperandEnd(k);
+    if (end <= digits) return false;
+    const std::string number = m_sql.substr(digits, end - digits);
+    if (number.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (number.find_first_not_of('0') == std::string::npos) return false;
+    k = end;
+    return true;
+  }
+
+  // Where the operand that follows a LIKE or LIMIT ending at k ends, with the operators that
+  // bind closer than LIKE (arithmetic, "||", casts, COLLATE), as the server reads it; k itself
+  // when no operand follows.
+  size_t OperandEnd(size_t k) const {
     // In "name like ? || '%' and y", the operand "?" is followed by "||", then "'%'" ends the
     // pattern, since "and" is no operator; the escape goes after '%'.
     size_t end = k;
@@ -497,8 +568,6 @@
       }
       operand = true;
     }
-    const size_t after = SkipBlanksFrom(end);
-    has_escape = FoldCase(m_sql.substr(after, WordEnd(after) - after)) == "escape";
     return end;
   }
 
@@ -581,6 +650,9 @@
   bool m_ddl = false;
   // Where in m_sql the pattern of a LIKE without ESCAPE ends.
   std::vector<size_t> m_pattern_ends;
+  // Where in m_sql the commas of "limit offset, count" stand that are still to come. A LIMIT
+  // inside the offset of another is pushed later and met sooner, so the last is always next.
+  std::vector<size_t> m_limit_commas;
 };
 
 }  // namespace
